Make the tick tests for Speeder safe against thread timing. TickLog disconnects in its destructor and assumes that no tick can then reach its mutex or condition variable. Disconnecting does not wait for a handler that is already running, so a tick in progress can still lock and write into a destroyed log. It must be safe to destroy a log during its own tick, and a test should show it. The many-threads test also stops the speeder without making sure that the first tick has come, although it expects one. It should not depend on that race.

TickLog registers a lambda on entTick that captures `this` and calls onTick. The handler locks m_mt, reads two texts from the speeder on the first tick, increments m_count and notifies m_cv. All of these members live inside the TickLog object, which the tests create as a local variable after the Speeder. The log is therefore destroyed first, while the speeder may still own a running timer thread.

The comment above the constructor says that dropping the connection at the start of the destructor keeps a late tick away from a mutex that is being destroyed. That holds for a tick that has not yet reached the handler. It does not hold for a handler that has already been entered, because disconnect() in Boost.Signals2 only prevents later calls. It does not block until a call in progress returns.

When a test calls stop() before it leaves, the problem stays hidden, because stop() waits for the timer thread. It matters on the early exit. A failed ASSERT_TRUE returns from the test function at once, stop() is skipped, and the log is destroyed while the timer thread may be in the middle of a tick. A plain test failure can then become a crash or corrupted memory, which hides the message that the assertion has just printed.

Take a log with a count of 0 on which waitFor(1, 5s) times out, because the first tick is very late. Suppose the timer thread has entered the lambda but has not yet locked m_mt. Under the present code the destructor disconnects and returns, the members are destroyed, and the handler then locks a dead mutex, assigns to the dead m_firstPercent and increments a dead counter. That is undefined behaviour.

The cause is ownership: the handler uses data whose lifetime it does not control. I move the mutex, the condition variable, the counter and the two texts into a nested State, held by a shared_ptr, and let the lambda capture a copy of that pointer. In the same example the log's destruction drops one owner and the handler still holds the other. The count goes from 0 to 1 in a live State, and the State is freed when its last owner goes.

A smaller alternative is to call stop() on the speeder in the TickLog destructor, since stop() waits for the timer. I decide against it. A log is an observer, and destroying an observer should not end the ticking for other handlers on the same speeder. It would also hide a test that forgets to stop its own speeder. Shared ownership solves the lifetime problem without changing what the speeder does.

Another alternative is a flag or counter of running handlers on which the destructor waits. That needs its own mutex and condition variable, which would have the same lifetime question, and the destructor could block for as long as a handler does. With the shared State the destructor never waits, and the file already includes the memory header.

The lambda still captures the speeder by reference, and I keep that. The timer is the last member of Speeder, so it is joined before the counters that it reads are destroyed, and in the tests the speeder outlives the log. A handler that is still running after the log has gone can therefore call percent() and elapsed() safely.

Member order matters in one respect. The connection is initialised from a lambda that copies m_state, so m_state has to be declared before m_connection. I initialise it in the constructor's list in the same order. The public functions of TickLog keep their names and results, and waitFor still checks the count under the mutex that the handler holds while counting, so no notification can be lost.

A test of this lifetime needs the handler to be inside a tick at a known moment, and sleeping would only make that likely. I therefore give the constructor an optional callback that runs in the handler before the tick is counted. It is empty by default, so a log built from a speeder alone behaves as it does today.

The new test uses two promises. The callback reports that it has been entered and then waits to be released. The test waits for the first signal, destroys the log, and only then releases the handler, which must now lock, write and notify after its log has gone. A second log is connected after the first. Handlers run in connection order, so its count reaches 1 only if the interrupted tick ran through to the end.

Two details keep this test from hanging. The promises and the future are declared before the speeder, so they outlive the timer thread that refers to them. The check on the entered signal is an EXPECT and not an ASSERT, because an early return could leave a handler waiting for a release that never comes, while the speeder's destructor waits for that handler. Without a sanitizer, the old layout could still pass this test by luck, but with one the access to the destroyed log should be reported reliably.

The many-threads test has a related race. It joins its block threads, calls stop() at once and then expects log.count() to be at least 1. The tick comes from the timer thread, and if that thread gets the processor late, stop() can probably arrive before the first tick. In that case the byte total is still correct, but the count is 0 and the check of 0 against 1 fails, although Speeder has done nothing wrong.

I wait for the first tick after the joins and before stop(). Waiting before the block threads start would also remove the race, but it would push the first tick out of the period in which the updates run, and the test would lose the overlap that its name promises. After the joins no block thread is still joinable, so a failed ASSERT_TRUE can return safely there. In the normal case the tick has already come and the wait returns immediately. The existing checks on lenLoc() and count() stay as they are.

@@ -2,18 +2,22 @@
  * Tests Speeder's texts for percent, sizes, remaining time, elapsed time and speed, its entTick
  * signal about once a second, and update() called from many threads. TickLog connects to entTick
  * and counts ticks under a mutex. It keeps the percent and elapsed texts seen on the first tick
- * and wakes any thread in waitFor. Each tick test starts the speeder after setting lengths and
- * stops it before reading the log.
+ * and wakes any thread in waitFor. The handler shares ownership of what it writes, so a log may be
+ * destroyed while a tick is still running. Each tick test starts the speeder after setting lengths
+ * and stops it before reading the log.
  */
 #include "downloader/Speeder.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,50 +30,63 @@
 // Counts the ticks of a speeder and keeps the texts seen on the first one.
 class TickLog {
 public:
-    // The handler captures `this`, so the connection is dropped at the start of the destructor. A
-    // tick still arriving cannot then reach a mutex or condition variable that is being destroyed.
-    explicit TickLog(Speeder& speeder)
-        : m_connection(speeder.entTick.connect([this, &speeder] { onTick(speeder); }))
+    // The handler owns the state together with the log. disconnect() does not wait for a handler
+    // that is already running, so a tick in progress when the log is destroyed must still find its
+    // mutex and condition variable alive. `beforeCount`, if given, runs in the handler before the
+    // tick is counted.
+    explicit TickLog(Speeder& speeder, std::function<void()> beforeCount = {})
+        : m_state(std::make_shared<State>())
+        , m_connection(speeder.entTick.connect(
+              [state = m_state, &speeder, beforeCount = std::move(beforeCount)] {
+                  if (beforeCount) beforeCount();
+                  state->onTick(speeder);
+              }))
     {
     }
     ~TickLog() { m_connection.disconnect(); }
 
-    int count() const { return m_count.load(); }
+    int count() const { return m_state->count.load(); }
     bool waitFor(int ticks, std::chrono::milliseconds timeout)
     {
-        std::unique_lock<std::mutex> lock(m_mt);
+        std::unique_lock<std::mutex> lock(m_state->mt);
         // Returns false if the timeout passes with fewer ticks. onTick counts under the same
         // mutex, so no notify is lost between the check and the wait.
-        return m_cv.wait_for(lock, timeout, [&] { return m_count.load() >= ticks; });
+        return m_state->cv.wait_for(lock, timeout, [&] { return count() >= ticks; });
     }
     std::string firstPercent() const
     {
-        std::lock_guard<std::mutex> lock(m_mt);
-        return m_firstPercent;
+        std::lock_guard<std::mutex> lock(m_state->mt);
+        return m_state->firstPercent;
     }
     std::string firstElapsed() const
     {
-        std::lock_guard<std::mutex> lock(m_mt);
-        return m_firstElapsed;
+        std::lock_guard<std::mutex> lock(m_state->mt);
+        return m_state->firstElapsed;
     }
 
 private:
-    void onTick(Speeder& speeder)
-    {
-        std::lock_guard<std::mutex> lock(m_mt);
-        if (m_count.load() == 0) {
-            m_firstPercent = speeder.percent();
-            m_firstElapsed = speeder.elapsed();
+    // All that the handler writes; it lives until both the log and the handler are gone.
+    struct State {
+        void onTick(Speeder& speeder)
+        {
+            std::lock_guard<std::mutex> lock(mt);
+            if (count.load() == 0) {
+                firstPercent = speeder.percent();
+                firstElapsed = speeder.elapsed();
+            }
+            ++count;
+            cv.notify_all();
         }
-        ++m_count;
-        m_cv.notify_all();
-    }
-
-    mutable std::mutex m_mt;
-    std::condition_variable m_cv;
-    std::atomic<int> m_count{0};
-    std::string m_firstPercent;
-    std::string m_firstElapsed;
+
+        std::mutex mt;
+        std::condition_variable cv;
+        std::atomic<int> count{0};
+        std::string firstPercent;
+        std::string firstElapsed;
+    };
+
+    // Declared before the connection, whose handler copies it.
+    std::shared_ptr<State> m_state;
     boost::signals2::scoped_connection m_connection;
 };
 
@@ -127,6 +144,29 @@
     EXPECT_EQ(log.firstElapsed(), "00:00:00");
 }
 
+TEST(Speeder, LogMayBeDestroyedWhileItsTickIsRunning)
+{
+    // Declared before the speeder, so they outlive the timer thread that uses them.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Speeder speeder;
+    auto dropped = std::make_unique<TickLog>(speeder, [&] {
+        entered.set_value();
+        released.wait();
+    });
+    // Connected second, so it counts the tick only after the first log's handler has returned.
+    TickLog kept(speeder);
+    speeder.setLenSvr(1000);
+    speeder.start();
+    // Not an ASSERT: returning here could leave the handler waiting for its release for ever.
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    dropped.reset();
+    release.set_value();
+    EXPECT_TRUE(kept.waitFor(1, 5s));
+    speeder.stop();
+}
+
 TEST(Speeder, TicksAboutOnceASecondAndNeverAfterStop)
 {
     Speeder speeder;
@@ -164,6 +204,9 @@
         }
         for (auto& block : blocks) block.join();
     }
+    // The updates may be done before the timer thread has run at all, and a stop that early could
+    // leave the log without any tick.
+    ASSERT_TRUE(log.waitFor(1, 5s));
     speeder.stop();
     EXPECT_EQ(speeder.lenLoc(), 500 + 3LL * kThreads * kUpdates);
     EXPECT_GE(log.count(), 1);
